When a named point is chosen in a chart, its name goes above the point, or below it if it would pass the top of the plot. Nothing checks whether a note already stands there, so choosing a point near the top right corner can hide the note's words. In a low plot, the name placed below can also run past the bottom edge onto the axis. The name should take a free place near its point, clear of the notes and inside the plot, wherever one of the usual places round the point allows it. Notes must stay where they are.

The name of the chosen point is placed in `paintLive` by a short rule. The corner starts one `f.gap` to the right of the point and the name's height plus one `f.gap` above it, and its x is clamped to the sides of the plot. If the corner's y is less than `f.area.top()`, the name moves to one `f.gap` below the point. That is the whole decision, and it looks only at the point, the size of the name and the plot area.

Two things go wrong because of this. The notes are painted before the name, in a stack that starts at the top right corner of the plot, and the placement of the name never looks at them. A name that lands on a note is therefore painted over the note's words. The move to below the point is also final: nothing compares the lower edge of the name with `f.area.bottom()`, so in a low plot the name can leave the area at the bottom.

The first case is easy to show with numbers. Suppose a line is 16 pixels high, which makes `f.gap` 6.4, and the plot runs from x 50 to 400 and from y 60 to 220. A one-line note whose text is 120 wide gets a box from x 270.4 to 396.8 and from y 63.2 to 79.2. A point at (300, 95) with a name 60 wide gets a name box of 66.4 by 16 with its corner at (306.4, 72.6). Since 72.6 is not less than 60, the present rule keeps it there, and it covers the lower 6.6 pixels of the note across the full width of the name.

The second case needs only a plot 40 pixels high, say from y 60 to 100, with the point at (200, 80). Above the point the corner would be at y 57.6, which passes the top, so the present rule moves the name to y 86.4. Its lower edge is then at 102.4, which is 2.4 pixels past the plot. There is plenty of room directly beside the point, but the rule never tries it.

To avoid the notes, the placement has to know their boxes. At present each box exists only inside the painting loop, where `noteTop` advances as the notes are drawn. `Frame` is described as the place that says where everything goes, so I move the stacking into `frame()` and keep the boxes there in the order of `chart_.notes`. The loop in `paintLive` then reads each box by index, and the placement of the name receives the same list. Collecting the boxes during painting would also work, but it would keep layout and drawing mixed together.

The notes and the name measure their boxes with the same formula: the text's advance plus a gap, limited to the plot's width less a gap, with the height taken from a word-wrapped bounding rectangle and never less than a line. I put that formula into one helper, `wordsSize`, which both of them call. The note boxes keep the same arithmetic for their right edge, their starting height and the half gap between them, so the notes do not move.

For the name I add `placeBeside`, which tries six places in a fixed order: above right, below right, above left, below left, then directly right and directly left. The first two are the places used today, so a point with room above it keeps its name where it is, and a point close to the top still gets it below when that place is free. The x of every place is clamped to the sides of the plot, as it is now. For the last two places the y is clamped as well, because a name beside its point can slide up or down without covering it.

Each place is scored by the square pixels it loses. These are the part of the box outside the plot, the part that overlaps the point with a gap around it, and the part that overlaps each note. The point has to be in the score because clamping x can push a name that was meant to stand beside the point right over it, which happens near the left and right edges. The names above and below stop exactly one gap from the point, so they add nothing for it.

A simple list of tests that accepts the first place without any conflict would handle the usual cases, but it would still need a separate rule for when no place is free. With a score, the same loop covers that case: the place that hides the least wins, and an earlier place wins a tie. I also considered moving the notes out of the way, but then they would jump each time the pointer reached another point, and they are the words that should hold still.

Rounding needs some care. The widths and edges are doubles, so a box clamped exactly to the right edge can appear to lie a tiny fraction outside the plot. If any smaller score could win, such noise might move a name from above to below for no reason. A later place therefore has to be better by more than half a square pixel. The consequence is that a name overlapping something by less than that stays in the earlier place, which nobody can see.

With these rules the first example scores the place above right at 6.6 times 66.4, about 438 square pixels of covered note. The place below right starts at y 101.4, lies inside the plot and touches nothing, so it scores 0 and is chosen. In the second example, above and below each lose 2.4 times 66.4, about 159 square pixels, on either side of the point. Directly right, the box runs from y 72 to 88 and starts at x 206.4, which costs nothing, so the name goes there.

Some cases cannot be solved fully. If the stack of notes fills most of a small plot, or a wrapped name is nearly as wide as the plot, every place may hide something, and the least bad one is used. A plot that is not `drawable()` gets no note boxes, which avoids measuring text against a width that may be negative. `paintLive` reads the boxes only under the same check, so the index into `noteBoxes` always matches the index into `chart_.notes`.

The extra cost is small. `frame()` now measures the notes each time it runs, probably also when a pointer movement or a size hint asks for a layout, but I expect a chart to carry only a few notes. No signature changes, so the code that builds a picture with `setChart` and `paintPicture` works as before. The comment at the top of the source should say that `frame()` includes the notes and that only the chosen name is placed during painting.

A test should give a chart a note and a named point just under it, choose the point with an arrow key, and check that the note's pixels are the same as before the choice. A second test should use a plot about 40 pixels high with a point at its middle, and check that the name stays within the plot. A third should choose a point with free space above it and no notes nearby, and confirm that the name still appears above and to the right, so that the order of the places is pinned down too.

@@ -1,6 +1,8 @@
 /*
  * A widget that draws a ChartData and lets the pointer or the arrow keys choose its named points.
- * frame() lays everything out for a size and the widget's font. paintEvent keeps the parts that
+ * frame() lays everything out for a size and the widget's font, the notes' boxes included; only the
+ * chosen point's name is placed while painting, clear of the notes where it can be. paintEvent
+ * keeps the parts that
  * rarely change (the backdrop) in a pixmap and paints the live series, notes, chosen point and
  * focus ring over it each time. setChart, resizes, font and palette changes decide when that
  * pixmap is dropped. paintPicture paints the same chart straight onto any painter, without the
@@ -74,6 +76,63 @@
         break;
     }
     }
+}
+
+// The size of a box for words written inside the plot: a note, or the chosen point's name. line and
+// gap are the frame's, room is the plot's width.
+QSizeF wordsSize(const QFontMetricsF &metrics, const QString &text, double line, double gap, double room)
+{
+    // Words wider than the plot wrap onto more lines, never cut.
+    const double width = std::min(metrics.horizontalAdvance(text) + gap, room - gap);
+    const QRectF needed = metrics.boundingRect(QRectF(0, 0, width - gap * 0.5, 10000),
+                                               Qt::AlignCenter | Qt::TextWordWrap, text);
+    return {width, std::max(line, needed.height())};
+}
+
+// How much two boxes have in common, in square pixels; 0 where they are apart or only touch.
+double overlap(const QRectF &a, const QRectF &b)
+{
+    const QRectF both = a & b;
+    return both.width() * both.height();
+}
+
+// Where a box of this size goes beside the point at: the first of six places round it that lies
+// inside the plot and covers neither the point nor a taken box. Where no place is free, the one
+// that loses the least.
+QRectF placeBeside(const QPointF &at, const QSizeF &size, const QRectF &plot, double gap,
+                   const QList<QRectF> &taken)
+{
+    const double right = at.x() + gap;
+    const double left = at.x() - gap - size.width();
+    const double above = at.y() - gap - size.height();
+    const double below = at.y() + gap;
+    // Level with the point, but slid up or down to stay inside the plot.
+    const double level = std::clamp(at.y() - size.height() / 2, plot.top(),
+                                    std::max(plot.top(), plot.bottom() - size.height()));
+    const QPointF corners[] = {{right, above}, {right, below}, {left, above},
+                               {left, below},  {right, level}, {left, level}};
+    // The point with a gap round it, which leaves room for its ring.
+    const QRectF point(at.x() - gap, at.y() - gap, 2 * gap, 2 * gap);
+
+    QRectF best;
+    double leastLost = 0;
+    for (const QPointF &corner : corners) {
+        // Pushed back inside the plot's sides. This can push a box over the point itself, which
+        // then counts against the place.
+        const double x =
+            std::clamp(corner.x(), plot.left(), std::max(plot.left(), plot.right() - size.width()));
+        const QRectF box(QPointF(x, corner.y()), size);
+        // What is lost: the part of the box outside the plot, and whatever the box covers.
+        double lost = size.width() * size.height() - overlap(box, plot) + overlap(box, point);
+        for (const QRectF &other : taken)
+            lost += overlap(box, other);
+        // Less than half a square pixel is rounding, and no reason to leave an earlier place.
+        if (best.isNull() || lost < leastLost - 0.5) {
+            best = box;
+            leastLost = lost;
+        }
+    }
+    return best;
 }
 
 // The chart without what is drawn live: two charts with the same backdrop
@@ -125,6 +184,9 @@
     QList<double> xTicks;
     QList<double> yTicks;
     QRectF area; // the plot area
+    // One box for each of the chart's notes, in their order; empty when the plot is too small to
+    // draw.
+    QList<QRectF> noteBoxes;
     // Below 20 pixels either way nothing is plotted: the backdrop stays white and the series,
     // notes and chosen point are skipped.
     bool drawable() const { return area.width() >= 20 && area.height() >= 20; }
@@ -291,6 +353,17 @@
         std::max(f.gap * 2, f.xTicks.isEmpty() ? 0.0
                                                : metrics.horizontalAdvance(tickText(f.xTicks.back(), false)) / 2 + f.gap);
     f.area = QRectF(QPointF(left, top), QPointF(size.width() - right, bottom));
+
+    // Notes stack down from the plot's top right corner, each half a gap under the last.
+    if (f.drawable()) {
+        double noteTop = f.area.top() + f.gap * 0.5;
+        for (const ChartNote &note : chart_.notes) {
+            const QSizeF noteSize = wordsSize(metrics, note.text, f.line, f.gap, f.area.width());
+            f.noteBoxes.append(
+                QRectF(QPointF(f.area.right() - f.gap * 0.5 - noteSize.width(), noteTop), noteSize));
+            noteTop += noteSize.height() + f.gap * 0.5;
+        }
+    }
     return f;
 }
 
@@ -690,16 +763,10 @@
         // the point it tells of.
         painter.setPen(QPen(Ink, std::max(1.0, f.unit)));
         painter.drawRect(f.area);
-        // Notes stack down from the plot's top right corner, each half a gap under the last.
-        double noteTop = f.area.top() + f.gap * 0.5;
-        for (const ChartNote &note : chart_.notes) {
+        for (qsizetype i = 0; i < f.noteBoxes.size(); ++i) {
+            const ChartNote &note = chart_.notes[i];
+            const QRectF &box = f.noteBoxes[i];
             const QPointF at = map.at(note.at);
-            // A note wider than the plot wraps onto more lines, never cut.
-            const double textWidth = std::min(metrics.horizontalAdvance(note.text) + f.gap, f.area.width() - f.gap);
-            const QRectF needed = metrics.boundingRect(QRectF(0, 0, textWidth - f.gap * 0.5, 10000),
-                                                       Qt::AlignCenter | Qt::TextWordWrap, note.text);
-            const QRectF box(f.area.right() - f.gap * 0.5 - textWidth, noteTop, textWidth,
-                             std::max(f.line, needed.height()));
             painter.setPen(QPen(Ink, std::max(1.0, f.unit * 0.75), Qt::DotLine));
             // The dotted line is drawn before the box is filled, so the box hides the part of the
             // line inside it.
@@ -707,24 +774,16 @@
             painter.setPen(Ink);
             painter.fillRect(box, QColor(255, 255, 255, 230));
             painter.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, note.text);
-            noteTop += box.height() + f.gap * 0.5;
         }
         // The chosen point's name beside it, inside the plot, ringed.
         if (chosen_.first >= 0) {
             const ChartSeries &series = chart_.series[chosen_.first];
             const QPointF at = map.at(series.points[chosen_.second]);
             const QString name = chosenName();
-            const double textWidth = std::min(metrics.horizontalAdvance(name) + f.gap, f.area.width() - f.gap);
-            const QRectF needed = metrics.boundingRect(QRectF(0, 0, textWidth - f.gap * 0.5, 10000),
-                                                       Qt::AlignCenter | Qt::TextWordWrap, name);
-            const QSizeF size(textWidth, std::max(f.line, needed.height()));
-            // The name goes above and to the right of the point. It is pushed back inside the
-            // plot's sides and moved below the point if it would pass the top.
-            QPointF corner(at.x() + f.gap, at.y() - size.height() - f.gap);
-            corner.setX(std::clamp(corner.x(), f.area.left(), std::max(f.area.left(), f.area.right() - size.width())));
-            if (corner.y() < f.area.top())
-                corner.setY(at.y() + f.gap);
-            const QRectF box(corner, size);
+            const QSizeF size = wordsSize(metrics, name, f.line, f.gap, f.area.width());
+            // The name goes above and to the right of the point where that is free, else to the
+            // next place round it that leaves the notes readable.
+            const QRectF box = placeBeside(at, size, f.area, f.gap, f.noteBoxes);
             painter.setPen(QPen(Ink, std::max(1.0, f.unit * 1.5)));
             painter.setBrush(Qt::NoBrush);
             painter.drawEllipse(at, 6 * f.unit, 6 * f.unit);
